The regex tests compare scans mostly by the text of the matches or by their number. An empty match reads the same wherever it lies, so a scan that reports one at the wrong byte offset still passes. The test that shares one pattern between threads only counts matches, so misplaced results pass there too. The scan, offset-search and thread tests should fail when a match is reported at the wrong place, including in Japanese text and for a group's byte range. What the tests already verify must stay verified, and the regex code itself must not change.

The weakness starts in the helper `allText`. It runs `findAll` and keeps only `m.str()` for each match, so the byte offset is gone before any check sees it. For a non-empty match whose text occurs once in the subject that does little harm, because the text already implies the place. For an empty match the text carries no information at all.

The empty-match test suffers most. For `x*` over "axb" it expects the texts "", "x", "", "". The documented behaviour is more precise: "" at 0, "x" at 1, "" at 2 and "" at 3. Suppose the scan went wrong after the "x" and reported the third match at 3 instead of 2. The present list would still be "", "x", "", "", and the check would pass. With offsets the result would be (0, ""), (1, "x"), (3, ""), (3, ""), which differs from the expected list in its third entry.

The same holds for `\b|\w+` over "駅名". The comment there says that a non-empty match at the same place as the empty one is still found, yet nothing checks "the same place". The expected result should be "" at 0, "駅名" at 0 and "" at 6, since the two characters take three bytes each. Only the check on "🚃" looks at a position, and it looks only at the second match, which begins at 4.

I want the helper to return pairs of byte offset and text, under the name `allFound`, with `Found` as an alias for the pair. The other way would be to keep `allText` and add separate position checks after each call, as the "🚃" case does with `matches[1].begin()`. That spreads one fact over several statements and makes it easy to forget an entry. A single list of pairs compares the number, the order, the places and the texts at once. The begin and the text together also imply the end, so I do not need a third field.

For the multi-byte cases I work out the offsets by hand. An empty pattern over "東京" gives empty matches at 0, 3 and 6, and over "🚃" at 0 and 4. The second list covers both the old size check and the old check of the second match's begin. For `x*` over "東x京" the matches lie at 0, 3, 4 and 7: the "x" sits at byte 3, the empty match after it at 4, and 京 takes bytes 4 to 6. That agrees with the replacement result "-東--京-", which has four dashes in the same places.

The look-around test needs the same treatment. `behind` over "発12 着34 発56" should find "12" at 3 and "56" at 15. The search from an offset checks only that the text is "12", so an offset counted from where the search began would matter to a caller but would not be named by any check. I pin the begin at 3 and the end at 5. I also search "発12 発12" from offset 5, where the right answer is the second "12" at 9; its text equals that of the first one, so the offset is what tells them apart.

Look-ahead has a similar blind spot when a text repeats. In "08:15発 08:15着" the first time is followed by 発 and the second by 着, so `ahead` must give exactly one match, at byte 9. A list of texts would hold one "08:15" whichever of the two was taken.

The group test checks a range only in the ASCII subject "xb", where a count in characters and a count in bytes agree: both give 1 and 2. Searching "東b" separates them, because the "b" lies at bytes 3 to 4 but is the second character. I check the begin of the whole match and the range of group 2 there, since callers use these numbers to cut the subject.

The thread test has the same fault in a more serious setting. It adds up `findAll(subject).size()` and compares each total with 200 times 20. All four threads scan one and the same `subject`, and every match in it reads "12:34". If a shared `Regex` let one thread read the ranges that another had just written, the number of matches could still be right. Neither the count nor the text would show it; at most the place would.

So I give each thread a subject of its own, with as many leading spaces as the thread's index. One repeated unit takes 18 bytes, which puts the matches of the first thread at 3, 21 and so on, and those of the second at 4, 22 and so on. With shifts of 0 to 3 no two threads share a match offset, so a range that leaks from one scan into another does not fit the expected list. I build the expected offsets while building the subject, from `subject.size()` right after 発 is appended, instead of taking them from a first scan. A scan that is wrong in the same way every time therefore fails as well.

Inside the threads I only compare and count the right scans, and I assert after `join`, which is how the test already works. That keeps assertion failures out of the worker threads. Each thread writes only its own element of the vector, and it only reads the subjects and the expected lists, so the test brings in no data race of its own. A right total of 20 per thread implies the old total, because each expected list holds 200 entries.

What remains is small. The test uses `std::pair`, strings, views and vectors directly, so it should include their standard headers itself and not lean on what the regex header pulls in. The offsets I expect follow from the documented rules for byte ranges and for stepping after an empty match, so the checks should hold against the program as it stands.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using kestrune::Error;
 using kestrune::ErrorKind;
@@ -15,17 +19,21 @@
 
 namespace {
 
-std::vector<std::string> allText(const Regex& re, std::string_view subject) {
-  std::vector<std::string> out;
-  for (const auto& m : re.findAll(subject)) out.push_back(m.str());
+// A match as its byte offset and its text. The text alone does not tell where an empty match lies,
+// nor which of two equal texts was matched.
+using Found = std::pair<size_t, std::string>;
+
+std::vector<Found> allFound(const Regex& re, std::string_view subject) {
+  std::vector<Found> out;
+  for (const auto& m : re.findAll(subject)) out.emplace_back(m.begin(), m.str());
   return out;
 }
 
 TEST(Regex, LookAroundOverJapaneseText) {
   const std::string s = "東京 12発 08:15着 09:40発 345";
   const Regex behind("(?<=発)[0-9]+");
-  EXPECT_TRUE(allText(behind, s).empty());  // a blank follows every 発
-  EXPECT_EQ(allText(behind, "発12 着34 発56"), (std::vector<std::string>{"12", "56"}));
+  EXPECT_TRUE(allFound(behind, s).empty());  // a blank follows every 発
+  EXPECT_EQ(allFound(behind, "発12 着34 発56"), (std::vector<Found>{{3, "12"}, {15, "56"}}));
 
   const Regex ahead("[0-9]{2}:[0-9]{2}(?=着)");
   const auto m = ahead.search(s);
@@ -38,6 +46,16 @@
   const auto fromOffset = behind.search("発12", std::string("発").size());
   ASSERT_TRUE(fromOffset);
   EXPECT_EQ(fromOffset->str(), "12");
+  // The range counts from the start of the subject, not from where the search began.
+  EXPECT_EQ(fromOffset->begin(), 3u);
+  EXPECT_EQ(fromOffset->end(), 5u);
+
+  // Where the same text stands twice, only the place tells which one was matched.
+  const auto second = behind.search("発12 発12", 5);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->str(), "12");
+  EXPECT_EQ(second->begin(), 9u);
+  EXPECT_EQ(allFound(ahead, "08:15発 08:15着"), (std::vector<Found>{{9, "08:15"}}));
 }
 
 TEST(Regex, GroupsThatDidNotTakePart) {
@@ -50,18 +68,29 @@
   EXPECT_EQ(*m->groups[2], std::make_pair(size_t{1}, size_t{2}));
   EXPECT_EQ(m->str(1), "");
   EXPECT_EQ(m->str(2), "b");
+
+  // Ranges count bytes, not characters.
+  const auto wide = re.search("東b");
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->begin(), 3u);
+  ASSERT_TRUE(wide->groups[2]);
+  EXPECT_EQ(*wide->groups[2], std::make_pair(size_t{3}, size_t{4}));
 }
 
 TEST(Regex, EmptyMatchesAdvanceByWholeCharacters) {
   // Each of these would split a multi-byte character if the search stepped by bytes.
   EXPECT_EQ(Regex("").replaceAll("東京", "|"), "|東|京|");
   EXPECT_EQ(Regex("x*").replaceAll("東x京", "-"), "-東--京-");
-  EXPECT_EQ(allText(Regex("x*"), "axb"), (std::vector<std::string>{"", "x", "", ""}));
+  EXPECT_EQ(allFound(Regex(""), "東京"), (std::vector<Found>{{0, ""}, {3, ""}, {6, ""}}));
+  EXPECT_EQ(allFound(Regex(""), "🚃"), (std::vector<Found>{{0, ""}, {4, ""}}));
+  EXPECT_EQ(allFound(Regex("x*"), "東x京"),
+            (std::vector<Found>{{0, ""}, {3, "x"}, {4, ""}, {7, ""}}));
+  // The same steps over single-byte text.
+  EXPECT_EQ(allFound(Regex("x*"), "axb"),
+            (std::vector<Found>{{0, ""}, {1, "x"}, {2, ""}, {3, ""}}));
   // After an empty match, a non-empty match at the same place is still found.
-  EXPECT_EQ(allText(Regex("\\b|\\w+"), "駅名"), (std::vector<std::string>{"", "駅名", ""}));
-  const auto matches = Regex("").findAll("🚃");
-  ASSERT_EQ(matches.size(), 2u);
-  EXPECT_EQ(matches[1].begin(), 4u);
+  EXPECT_EQ(allFound(Regex("\\b|\\w+"), "駅名"),
+            (std::vector<Found>{{0, ""}, {0, "駅名"}, {6, ""}}));
 }
 
 TEST(Regex, ReplaceAllWithGroupReferences) {
@@ -105,17 +134,30 @@
 
 TEST(Regex, SharedBetweenThreads) {
   const Regex re("(?<=発)([0-9]{2}):([0-9]{2})");
-  std::string subject;
-  for (int i = 0; i < 200; ++i) subject += "発12:34 着56:78 ";
-  std::vector<size_t> counts(4);
+  // Each thread scans a subject of its own, shifted by its index in bytes, so that a range taken
+  // from another thread's scan lies at the wrong place.
+  std::vector<std::string> subjects;
+  std::vector<std::vector<Found>> expected(4);
+  for (size_t t = 0; t < expected.size(); ++t) {
+    std::string subject(t, ' ');
+    for (int i = 0; i < 200; ++i) {
+      subject += "発";
+      expected[t].emplace_back(subject.size(), "12:34");
+      subject += "12:34 着56:78 ";
+    }
+    subjects.push_back(std::move(subject));
+  }
+  std::vector<size_t> rightScans(expected.size());
   std::vector<std::thread> threads;
-  for (size_t t = 0; t < counts.size(); ++t) {
+  for (size_t t = 0; t < expected.size(); ++t) {
     threads.emplace_back([&, t] {
-      for (int k = 0; k < 20; ++k) counts[t] += re.findAll(subject).size();
+      for (int k = 0; k < 20; ++k) {
+        if (allFound(re, subjects[t]) == expected[t]) ++rightScans[t];
+      }
     });
   }
   for (auto& th : threads) th.join();
-  for (size_t c : counts) EXPECT_EQ(c, 200u * 20u);
+  for (size_t n : rightScans) EXPECT_EQ(n, 20u);
 }
 
 }  // namespace
